The tests of the memo's increments leave gaps in what they prove. One comment says that what the full computation read is still tracked after an increment, but no check changes that input while a derived value is kept. An increment that declines gives up before it reads anything, so nothing shows that its reads are forgotten. Passing an empty function as the increment is not tried.

Please cover these cases, plus a worker-thread change still queued when an increment runs. A view could otherwise keep a stale derived value, or redraw needlessly, with every test green.

The helper `lireAvecIncrement` takes a `bool accepter`, so it can express two situations: the increment derives a value, or it gives up. The memo accepts a third, an increment that is an empty callable, and the helper has no way to ask for it. The way the helper gives up is also weaker than it looks, because the test on `accepter` comes before `b.tours()` is read.

That ordering matters because the memo runs an increment under observation, just as it runs a full computation. When the increment declines after reading something, a tracker has been armed on that input for a value that is never kept. The interesting question is whether a later change of the input disturbs the value computed in full afterwards. With the present helper the question cannot arise, since a declining increment reads neither `a` nor `b`.

The second gap is in the test that derives a value for a new key. Its comment claims two things: what the increment read is tracked, and what the full computation read still is. The test then advances `b`, sees the memo go stale, and reads key 5 again, which computes in full from `a`. By the time any change of `a` is checked, the derived value is gone. The first claim is therefore proved and the second is not.

The second claim deserves its own test. A derived value rests on the kept one, which was computed from `a`, so a change of `a` must make it stale even though the increment never reads `a`. In the memo, an increment leaves the generation number alone, while a full computation raises it and so disowns older handlers. If an increment raised it as well, the handler armed on `a` would be ignored and a view would go on showing an old value. The present checks on `generation()` hint at this rule but do not show its effect.

To express the three situations I replace the boolean with a small enumeration, `Increment`, whose values are `donne`, `refuse` and `absent`. A second boolean beside `accepter` would allow a meaningless combination, an absent increment that accepts, and calls such as `lireAvecIncrement(5, true)` already say little. The enumeration sits inside the fixture, next to the helper that uses it, so the test bodies can name it directly.

For `absent`, the helper passes an empty `std::function` with the right signature. I considered building a `std::function` in every case and leaving it empty when needed, which would give one call instead of two. That would stop exercising the memo with a plain lambda, which cannot be tested for emptiness and takes a different path in the memo. Keeping the lambda for `donne` and `refuse` preserves that coverage, at the price of one extra branch in the helper. The full computation moves into a local `calcul` so that both calls share it.

For `refuse`, the increment now reads `b` first and then returns nothing. The arithmetic for `donne` does not change: the result is still the old value, minus the old key, plus the new key, plus `b.tours() * 1000`. The count in `appelsDIncrement` also keeps its meaning, because it is still raised on entry.

The table test gains a row for the absent increment, which expects zero increment calls and a full computation. After the existing checks, each row then advances `b` and expects the memo to stay valid with its signal unmoved. It next advances `a` and expects the memo to go stale. I compare the signal with its value just before `b` moves, instead of with a fixed number, because the stale row has already moved it once. The `a` check matters too: without it, a memo that had stopped tracking altogether would pass the `b` check.

The first row shows the difference. Key 1 is computed, then key 2 is asked for with an increment that declines, and the full value is 2 because `a.tours()` is 0. Under the present helper `b` has not been read at that point, so advancing it could tell us nothing. Under the new helper `b` has been read by the declined increment, and advancing it must still leave `juste()` true. As `a` and `b` are shared between the rows, their counts carry over, but the expected value is worked out from `a.tours()` in each row, so the rows stay independent of their order.

The new test for the tracked full computation reads key 1, derives key 5, and first asserts that one increment happened, so that it cannot pass by way of a full computation. It then advances `a`. The memo must be stale, its signal must be at 1, and reading key 5 again must give 105, that is 1 * 100 + 5, with two full computations and still one increment. The increment is not called for that last read, because a stale value is no base to derive from.

The last case is about timing. If another thread advances `a`, the invalidation waits for the main loop, and key 5 can be derived from the kept value in the meantime. The result is 5, which is already out of date. When the queued work runs, it must still apply, since the derived value belongs to the same generation. This is the opposite of a late notification that follows a new full computation, which has to be ignored. The test checks the value 5, the generation 1, then the stale state, the signal at 1 and the recomputed 105.

I do not add a case for an increment or a computation that throws. Such a test would depend on how the observation code unwinds its tracking frame, which still has to be checked separately. The comment in the derivation test shrinks to the claim that the test proves, and the other claim moves to the new test. `<functional>` becomes a direct include because the helper now names `std::function`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -26,17 +27,26 @@
     {
         return memo.valeur(cle, [&] { return b.tours() * 100 + cle; });
     }
-    // Derives the new value from the kept one while it reads `b`; gives up when `accepter` is false.
-    qint64 lireAvecIncrement(int cle, bool accepter) { return lireAvecIncrement(memo, cle, accepter); }
-    qint64 lireAvecIncrement(CalculSuivi<int, qint64>& m, int cle, bool accepter)
-    {
+    enum class Increment {
+        donne,  // derives the new value from the kept one and `b`
+        refuse, // reads `b`, then gives nothing
+        absent, // an empty function
+    };
+    // Computes in full from `a`, with an increment that behaves as `increment` says.
+    qint64 lireAvecIncrement(int cle, Increment increment) { return lireAvecIncrement(memo, cle, increment); }
+    qint64 lireAvecIncrement(CalculSuivi<int, qint64>& m, int cle, Increment increment)
+    {
+        const auto calcul = [&] { return a.tours() * 100 + cle; };
+        if (increment == Increment::absent)
+            return m.valeur(cle, calcul, std::function<std::optional<qint64>(int, qint64)>{});
         return m.valeur(
-            cle, [&] { return a.tours() * 100 + cle; },
+            cle, calcul,
             [&](int ancienneCle, qint64 ancienne) -> std::optional<qint64> {
                 ++appelsDIncrement;
-                if (!accepter)
+                const qint64 apport = b.tours() * 1000;
+                if (increment == Increment::refuse)
                     return std::nullopt;
-                return ancienne - ancienneCle + cle + b.tours() * 1000;
+                return ancienne - ancienneCle + cle + apport;
             });
     }
     static void dansUnAutreFil(SignalDeCalcul& source)
@@ -163,8 +173,8 @@
 
 TEST_F(AMemo, derivesTheValueForANewKeyWhenTheIncrementGivesOne)
 {
-    EXPECT_EQ(lireAvecIncrement(1, true), 1);
-    EXPECT_EQ(lireAvecIncrement(5, true), 5);
+    EXPECT_EQ(lireAvecIncrement(1, Increment::donne), 1);
+    EXPECT_EQ(lireAvecIncrement(5, Increment::donne), 5);
     EXPECT_EQ(appelsDIncrement, 1);
     EXPECT_EQ(memo.calculs(), 1);
     EXPECT_EQ(memo.increments(), 1);
@@ -172,13 +182,41 @@
     EXPECT_EQ(memo.generation(), 1);
     EXPECT_EQ(memo.cle(), 5);
 
-    // What the increment read is tracked too, and what the full computation read still is.
+    // What the increment read is tracked too.
     b.avancer();
     EXPECT_FALSE(memo.juste());
-    EXPECT_EQ(lireAvecIncrement(5, true), 5); // in full, from a alone
-    EXPECT_EQ(memo.calculs(), 2);
-    a.avancer();
-    EXPECT_FALSE(memo.juste());
+    EXPECT_EQ(lireAvecIncrement(5, Increment::donne), 5); // in full, from a alone
+    EXPECT_EQ(memo.calculs(), 2);
+    a.avancer();
+    EXPECT_FALSE(memo.juste());
+}
+
+TEST_F(AMemo, stillTracksWhatTheFullComputationReadAfterAnIncrement)
+{
+    lireAvecIncrement(1, Increment::donne);
+    lireAvecIncrement(5, Increment::donne);
+    ASSERT_EQ(memo.increments(), 1);
+
+    a.avancer(); // read by the full computation, not by the increment
+    EXPECT_FALSE(memo.juste());
+    EXPECT_EQ(memo.signal().tours(), 1);
+    EXPECT_EQ(lireAvecIncrement(5, Increment::donne), 105);
+    EXPECT_EQ(memo.calculs(), 2);
+    EXPECT_EQ(memo.increments(), 1);
+}
+
+TEST_F(AMemo, isInvalidatedByAChangeThatWasQueuedBeforeAnIncrement)
+{
+    lireAvecIncrement(1, Increment::donne);
+    dansUnAutreFil(a);
+    // Derived from the old value while the invalidation waits: the generation is the same.
+    EXPECT_EQ(lireAvecIncrement(5, Increment::donne), 5);
+    EXPECT_EQ(memo.generation(), 1);
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(memo.juste());
+    EXPECT_EQ(memo.signal().tours(), 1);
+    EXPECT_EQ(lireAvecIncrement(5, Increment::donne), 105);
 }
 
 TEST_F(AMemo, computesInFullWhenTheIncrementGivesNothingOrTheValueIsStale)
@@ -186,23 +224,32 @@
     struct Cas {
         const char* nom;
         bool perime;
-        bool accepter;
+        Increment increment;
         int appelsAttendus;
     };
-    for (const Cas& cas : {Cas{"increment gives nothing", false, false, 1}, Cas{"stale", true, true, 0}}) {
+    for (const Cas& cas : {Cas{"increment gives nothing", false, Increment::refuse, 1},
+             Cas{"no increment", false, Increment::absent, 0}, Cas{"stale", true, Increment::donne, 0}}) {
         SCOPED_TRACE(cas.nom);
         CalculSuivi<int, qint64> neuf;
         appelsDIncrement = 0;
 
-        lireAvecIncrement(neuf, 1, cas.accepter);
+        lireAvecIncrement(neuf, 1, cas.increment);
         if (cas.perime)
             a.avancer();
         const qint64 attendu = a.tours() * 100 + 2;
-        EXPECT_EQ(lireAvecIncrement(neuf, 2, cas.accepter), attendu);
+        EXPECT_EQ(lireAvecIncrement(neuf, 2, cas.increment), attendu);
         EXPECT_EQ(appelsDIncrement, cas.appelsAttendus);
         EXPECT_EQ(neuf.calculs(), 2);
         EXPECT_EQ(neuf.increments(), 0);
         EXPECT_EQ(neuf.generation(), 2);
         EXPECT_TRUE(neuf.juste());
-    }
-}
+
+        // The value rests on the full computation alone, whatever a refused increment read.
+        const qint64 signalAvant = neuf.signal().tours();
+        b.avancer();
+        EXPECT_TRUE(neuf.juste());
+        EXPECT_EQ(neuf.signal().tours(), signalAvant);
+        a.avancer();
+        EXPECT_FALSE(neuf.juste());
+    }
+}
